The colour picker gets out of step with its own colour and with the controller window. The colour order buttons change the colour, but the marker and the controller's swatches keep the old one. When a palette contains the picked colour more than once, choosing the same group again makes the marker jump to another pixel. Leaving with Esc or the title bar skips the redraw of the controller's channel values that the close button does. If the window system shows the open picker again, the opening steps rerun and can bring back the starting colour. The picker should stay consistent in these cases.

The colour picker shows one colour in several places: the colour panel, the marker on the palette, and the controller window's swatches and channel values. I compare what each user action refreshes, and four actions leave these places in disagreement. All four have the same effect, namely that the windows no longer describe the colour the user has set, so I treat them as one problem.

The colour order buttons are the plainest case. Their handler calls `core_.ColourOrder(tag)` and then only `ShowColour()`. That repaints the colour panel, but nothing moves the marker and nothing calls `Applied()`. Suppose `CurrentColour` is 0x000000FF, which is pure red, and "reverse" swaps the red and blue components, as its name suggests. The panel then turns blue, while the marker still frames a red pixel and the swatches are not asked to refresh. With the new handler, `ShowColourMarker()` looks for 0x00FF0000 in the current palette and `Applied()` refreshes the controller's swatches.

Adding the marker call there exposes a weakness in `ShowColourMarker()` itself. The present search starts with `best = -1`, scans in row order and stops at the first exact match. It takes no account of where the marker already is. If the palette contains the colour more than once, the marker goes to the first of those pixels, even when it is already on a pixel that holds exactly this colour.

Take a palette with the same white at (0, 0) and at (200, 0). The user picks (200, 0), so the marker is centred there. If the user then clicks the button of the group that is already chosen, and the group still has that white, the present loop finds distance 0 at (0, 0) and moves the marker to the top-left corner. The colour has not changed, yet the marker claims another spot. A colour order that leaves the colour as it is, such as reversing a grey, would cause the same jump once the handler calls the search.

The remedy is to begin the search at the marker's current centre. `NearestPixel` computes the distance of that pixel first and lets another pixel win only when it is strictly closer. In the white example the starting distance is 0, so neither loop runs and the marker stays at (200, 0). When the colour really differs, for example after red becomes blue, the starting distance is large and the scan finds the closest pixel in row order as before, except that the starting pixel keeps a tie.

I considered skipping the search when the colour is unchanged. That would need a remembered colour and palette number, which means new state in the class, and it would still be wrong after a memory recall puts the marker at a fixed position. Comparing the pixel under the marker needs no extra state and also works after a palette change, because `ShowPalette` replaces `palette_` before it calls `ShowColourMarker()`. If the new palette has a closer pixel than the one under the marker, the marker moves there.

The start point has to lie inside the image, since `NearestPixel` reads it directly. `ShowColourMarker()` places the marker at the found pixel minus half of `kCursorW` and `kCursorH`, and `cursorCentre()` probably adds the same halves back, so it returns a pixel the search found earlier. The clamped coordinates of a pick and the fixed start position should be inside as well, given a palette of 256 by 256 pixels.

I move the distance formula and the scan into the unnamed namespace as free functions. They need only an image, a colour and a point, so they require no new member and the class declaration stays as it is. `ColourDistance` is used for the starting pixel and for each scanned pixel, which keeps the two comparisons identical. The conversion to `Format_RGB32` stays in `ShowColourMarker()`, because reading a scan line as `QRgb` values depends on it.

The next case is how the dialog is left. Only the handler of the close button calls `controller_.ShowChannelValues()`. Esc and the title bar's close box also end a `QDialog`, but they go through `reject()` and never reach that lambda. The controller's channel strips can then keep showing the values from before the pick. `QDialog::finished` is emitted on all of these routes, so that is the right place for the redraw. It needs a single connection and no override of `done()`, which would have to be declared in the class.

With the redraw on `finished`, the close button must emit that signal too. Calling `close()` on a dialog that is not visible just accepts the close event and emits nothing, whereas the present handler redraws even then. Connecting the button to `reject()` keeps that behaviour, because `reject()` emits `finished` whether or not the dialog is visible. The one difference is the order: the channel values are now redrawn after the dialog has been hidden instead of before. I see no dependency on the earlier order, since the redraw concerns only the controller.

The last case is `showEvent`. It runs `core_.Show()` for every show event, including the spontaneous ones that the window system sends when a minimised window comes back. `Show()` takes its components from `PickerRGB`, which holds the colour from when the picker was opened. If a pick does not write its result back there, which I still have to check in the core, restoring the window puts the old colour over the one just chosen and applies it. Even if a pick does write it back, the opening steps have no purpose on a dialog that is already open.

I therefore run the opening steps only when `e->spontaneous()` is false. Calls to `exec()` or `show()` deliver a non-spontaneous event, so each real opening still refreshes the core, the LEDs, the colour panel, the marker and the swatches in the same order. `QDialog::showEvent(e)` is still called for both kinds of event, because the base class should see every one of them.

One thing deliberately stays as it is. Recalling a memory puts the marker at the fixed start position, and an existing test expects the centre at (126 + 4, 126 + 4). I do not turn that into a search, although the next call of `ShowColourMarker()` will move the marker to the recalled colour unless the pixel at the start position is already as close as any other.

A test should pick a pixel whose colour occurs earlier in the palette, click the same group again and expect `cursorCentre()` to be unchanged. Another should press a colour order button on a saturated colour and check that the palette pixel under the marker is as close to `CurrentColour` as any other. For closing, a test can change a channel through a pick, call `reject()` and compare the controller's channel display with the result of the close button, both with the dialog visible and without showing it. The spontaneous show event is harder to produce, because it has to come through the window system interface, so minimising and restoring by hand is a sensible additional check.

@@ -33,6 +33,33 @@
   for (int y = 0; y < kPaletteSize; ++y)
     for (int x = 0; x < kPaletteSize; ++x) img.setPixelColor(x, y, FromWin(px[static_cast<std::size_t>(y * kPaletteSize + x)]));
   return img;
+}
+// Squared RGB distance between a pixel and a colour. It is 0 only when both are the same colour.
+int ColourDistance(QRgb px, WinColour c) {
+  const int dr = qRed(px) - static_cast<int>(c & 0xFF);
+  const int dg = qGreen(px) - static_cast<int>((c >> 8) & 0xFF);
+  const int db = qBlue(px) - static_cast<int>((c >> 16) & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+// The pixel of `img` (Format_RGB32) whose colour is closest to `c`. `start` must lie inside the
+// picture. It is kept unless another pixel is strictly closer, so a colour that the picture holds
+// several times does not pull the result away from `start`. Among the other pixels, ties keep the
+// one found first in row order.
+QPoint NearestPixel(const QImage& img, WinColour c, QPoint start) {
+  QPoint at = start;
+  int best = ColourDistance(img.pixel(start), c);
+  // An exact match, at `start` or later, ends both loops.
+  for (int y = 0; y < img.height() && best != 0; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width() && best != 0; ++x) {
+      const int dist = ColourDistance(line[x], c);
+      if (dist < best) {
+        best = dist;
+        at = {x, y};
+      }
+    }
+  }
+  return at;
 }
 }  // namespace
 
@@ -162,6 +189,10 @@
     connect(b, &QPushButton::pressed, this, [this, tag] {
       core_.ColourOrder(tag);
       ShowColour();
+      // The order changes the colour itself, so the marker and the controller's swatches have to
+      // follow, as they do for a newly picked colour.
+      ShowColourMarker();
+      Applied();
     });
   }
 
@@ -183,11 +214,11 @@
   auto* close = new QPushButton(tr("close"), this);
   close->setObjectName(QStringLiteral("XButtonGly5"));
   close->setGeometry(480, 4, 70, 24);
-  // The controller's channel values are redrawn before the dialog closes.
-  connect(close, &QPushButton::clicked, this, [this] {
-    controller_.ShowChannelValues();
-    this->close();
-  });
+  // reject() emits finished even when the dialog is not visible; close() would not.
+  connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The close button, Esc and the title bar all end in finished, so the controller's channel
+  // values are redrawn whichever way the dialog is left.
+  connect(this, &QDialog::finished, this, [this] { controller_.ShowChannelValues(); });
 
   // ShowPalette(1) builds the same image again and also sets the LEDs and the marker.
   palette_ = PaletteImage(1);
@@ -204,14 +235,19 @@
   if (Prepare(g)) exec();
 }
 
-// Each time the dialog is shown, the core is refreshed first. The controls are then redrawn from
-// it, and the controller's swatches are updated.
+// Each time the program opens the dialog, the core is refreshed first. The controls are then
+// redrawn from it, and the controller's swatches are updated.
 void TColorDialogfrm::showEvent(QShowEvent* e) {
-  core_.Show();
-  ShowGroupLeds();
-  ShowColour();
-  ShowColourMarker();
-  Applied();
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. The dialog is already open then, and core_.Show() would start again from the colour
+  // it was opened with.
+  if (!e->spontaneous()) {
+    core_.Show();
+    ShowGroupLeds();
+    ShowColour();
+    ShowColourMarker();
+    Applied();
+  }
   QDialog::showEvent(e);
 }
 
@@ -219,7 +255,8 @@
 QPoint TColorDialogfrm::cursorCentre() const { return cursor_->geometry().topLeft() + QPoint(kCursorW / 2, kCursorH / 2); }
 
 // Only the chosen palette's LED is lit. The marker is searched for again, because the same colour
-// lies somewhere else in a different palette.
+// usually lies somewhere else in a different palette. It stays where it is when the new picture
+// has no closer colour than the one under it.
 void TColorDialogfrm::ShowPalette(int n) {
   for (int k = 1; k <= 5; ++k) paletteButtons_[k - 1]->setLedOn(k == n);
   core_.Palette = n;
@@ -276,30 +313,13 @@
   }
 }
 
-// Searches every pixel for the smallest squared RGB distance to CurrentColour and stops at the
-// first exact match. Ties keep the pixel found first in row order.
+// The marker sits where the palette holds the stored colour, or the colour closest to it. The
+// search starts at the marker's present place, so the marker stays on the pixel the user picked
+// as long as no other pixel is closer to CurrentColour.
 void TColorDialogfrm::ShowColourMarker() {
-  // The marker sits where the palette holds the stored colour, or the colour closest to it.
-  const int r = core_.CurrentColour & 0xFF, g = (core_.CurrentColour >> 8) & 0xFF, b = (core_.CurrentColour >> 16) & 0xFF;
   // Converting to RGB32 makes every scan line an array of QRgb values.
   const QImage img = palette_.convertToFormat(QImage::Format_RGB32);
-  int best = -1;
-  QPoint at(kPaletteSize / 2, kPaletteSize / 2);
-  // The test best != 0 ends the outer loop once the inner loop has stopped at an exact match.
-  for (int y = 0; y < img.height() && best != 0; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const int dr = qRed(line[x]) - r, dg = qGreen(line[x]) - g, db = qBlue(line[x]) - b;
-      const int dist = dr * dr + dg * dg + db * db;
-      // best < 0 marks that no pixel has been looked at yet, so the first pixel always becomes the
-      // start point.
-      if (best < 0 || dist < best) {
-        best = dist;
-        at = {x, y};
-        if (dist == 0) break;
-      }
-    }
-  }
+  const QPoint at = NearestPixel(img, core_.CurrentColour, cursorCentre());
   // The marker is centred on the pixel that was found.
   cursor_->move(at.x() - kCursorW / 2, at.y() - kCursorH / 2);
 }
